The model reader's tests stop at a single Init per reader that reads an OID or fails in its request. Nothing shows that a later Init replaces the kept sysObjectID, or that a reader still works after a failed Init. A printer that stays silent, a community it does not know and SNMPv3 settings are not covered either. Please pin these cases, together with the address, protocol and number of the GETs that the model test sends, and extend the refused OIDs and the mismatched protocols. A stale OID would make is_supported_OID answer for the wrong device.

The model reader's Init reads sysObjectID.0 from the device and keeps the text, and is_supported_OID answers from that text later. The reader therefore carries state from one call to the next. State of this kind goes wrong on the second use: an old value can survive, or a failed attempt can leave the object unusable. The present tests look closely at the first Init of a reader and say little about what follows it.

FailuresOfTheModelTest shows the gap most plainly. It places each fault with request number -1, which FakeFault defines as every request. The reader can therefore never succeed within that case, and the loop ends after checking that is_supported_OID("1") is false. The status and the log line are pinned, but whether the same reader can be initialised again afterwards stays open.

The remedy there is to place the fault at request number 0 instead. That is the first request object made since the network was reset, and fresh() has just reset it, so the first Init meets the fault exactly as before. The next Init makes request number 1, which has no fault. No existing check becomes weaker, because the status, the log count and the empty kept OID are all checked before the second attempt.

Take the kInit case as an example. With -1, the first Init answers kLurNoMemory, and a second one would answer kLurNoMemory as well. With 0, the first still answers kLurNoMemory with its one log line, while the second answers kLurOk and the reader accepts kSupportedPrefix. This holds even for kCreate, because a factory failure is recorded as a request too, with created left false, so it should use up number 0.

Replacing a kept OID deserves a test of its own. I start with the supported printer, then change its sysObjectID to the value from the varnel3000 profile. Before the next Init the reader must still answer from what it read, so the new OID is refused and the GET count stays at 1. After the next Init the status is kLurBadArgument, and the new OID is accepted, because a refused device's OID is kept as well.

The third step goes back to a device whose OID is exactly kSupportedPrefix. This direction matters because the kept text now becomes shorter. The other model's OID begins with the same characters and continues with a 0, so a leftover tail would let it match again. I expect kLurOk, a match for kSupportedPrefix, no match for the other OID and three GETs in total.

I considered adding a second printer at another address for this, but changing the object on the existing one is simpler and stricter. The address and the settings stay the same, so the device's answer is the only thing that can change the result. It also shows that the reader does not ask again between two Inits, which a second address would not show.

A printer that does not answer is a different path from a placed fault. With kSend the fake fails the step by instruction, whereas a silent agent or an unknown community makes the request time out by the network's own rules. For both I expect kLurTimeout, no line in the log and an empty kept OID. Once the printer answers and the community is "public" again, the same reader must succeed.

That test also uses a timeout of 2500 and 3 retries, which differ from the 1000 and 1 used elsewhere. A reader that ignored its arguments and always sent 1000 and 1 would pass RequestOfTheModelTest but fail here. I also check that just one request object exists after the timeout, since the retries belong to the request and the reader should not add a loop of its own.

For SNMPv3 I set version 2 on the settings with a null record, which keeps the default credentials. The community is set to "unknown" on purpose: an SNMPv1 request with it would time out, while the fake answers a version 2 request whatever its community. Success therefore already shows that the version arrived. The recorded version is then compared with 2, and the user name and context name with the settings object, so no credential text has to be written in the test.

The table in SysObjectIdDecidesTheModel gains two refused OIDs. The present entry prefix + "0" has 30 as its last sub-identifier, but a device can also have further sub-identifiers behind the 30, so prefix + "0.1" must be refused too. The other entry ends in 19.4 and differs from the prefix only in its last number. Both get kLurBadArgument from Init, and both are still kept, so the character comparison accepts each device's own OID.

Two helpers keep this readable. One runs Init on a reader that the test builds itself, with the timeout and the retries as arguments, and it replaces the long calls in the two existing loops. The other counts the GETs that were recorded, because counting by hand in each test would hide the point. I leave init() alone, since its timeout and retry are tied by its comment to the recorded request.

The remaining additions are small. RequestOfTheModelTest checks the kind of the request but not where it went, so I add the address, the protocol and the result of the operation. The missing-object test gains a count of one GET, which supports its claim that the agent did answer. An IPv4 address under kIPv6 joins the kIPX case, and the existing checks then confirm that it sends nothing and logs nothing.

One detail needs care in the new tests: requests() hands out a vector that grows with every Init, so a reference into it must not be used after a further Init. In the timeout test I read the recorded values by index before trying again. I leave out what happens to the kept OID when a reader that already holds one fails in a later Init, because the interface does not state it and the expectation would be a guess.

@@ -20,6 +20,19 @@
         // request.
         return m_reader.Init(protocol, address, m_settings, 1000, 1, 0);
     }
+    // One Init, at the printer's address, of a reader that the test builds itself.
+    LONG init_reader(CTestReader &reader, ULONG timeoutMs = 1000, ULONG retries = 1)
+    {
+        return reader.Init(ILurNetworkAddress::kIPv4, kPrinterAddress, m_settings, timeoutMs, retries, 0);
+    }
+    // How many GETs were sent since the network was last reset.
+    static size_t gets_sent()
+    {
+        size_t n = 0;
+        for (const lur_test::FakeRequest &r : lur_test::fake_snmp_network().requests())
+            n += r.kind == lur_test::FakeRequest::kGet;
+        return n;
+    }
     CTestReader m_reader;
 };
 
@@ -37,6 +50,8 @@
         {prefix + ".1", kLurOk},
         {prefix + ".1.7.2", kLurOk},
         {prefix + "0", kLurBadArgument},                          // last sub-identifier 30
+        {prefix + "0.1", kLurBadArgument},                        // the 30 with more behind it
+        {"1.3.6.1.4.1.119.1.40.297.93.1.38.19.4", kLurBadArgument},
         {"1.3.6.1.4.1.119.1.40.297.93.1.38.19", kLurBadArgument},  // the prefix without its last
         {"1.3.6.1.4.1.11.2.3.9.1", kLurBadArgument},
     };
@@ -45,7 +60,8 @@
         fresh();
         printer().set_oid(kSysObjectId0, c.oid);
         CTestReader reader;
-        EXPECT_EQ(reader.Init(ILurNetworkAddress::kIPv4, kPrinterAddress, m_settings, 1000, 1, 0), c.status);
+        EXPECT_EQ(init_reader(reader), c.status);
+        EXPECT_EQ(gets_sent(), 1u);
         // The device's OID is kept either way: the plain prefix test uses it.
         EXPECT_TRUE(reader.is_supported_OID(c.oid.c_str()));
         // The argument is the prefix and the kept OID the longer text, so a short, general OID
@@ -76,6 +92,27 @@
     EXPECT_FALSE(m_reader.is_supported_OID((oid + ".1").c_str()));
 }
 
+TEST_F(ModelTest, EachInitReplacesTheKeptOid)
+{
+    const std::string supported = profile_values().find(kSysObjectId0)->oidValue;
+    const std::string other = profile_values("varnel3000").find(kSysObjectId0)->oidValue;
+    ASSERT_EQ(init(), kLurOk);
+    // Another device answers at the address now, but until the next Init the reader knows only
+    // what it read before.
+    printer().set_oid(kSysObjectId0, other);
+    EXPECT_TRUE(m_reader.is_supported_OID(supported.c_str()));
+    EXPECT_FALSE(m_reader.is_supported_OID(other.c_str()));
+    EXPECT_EQ(gets_sent(), 1u);
+    EXPECT_EQ(init(), kLurBadArgument);
+    EXPECT_TRUE(m_reader.is_supported_OID(other.c_str()));
+    // Back to a shorter OID: no tail of the longer one may be left behind it.
+    printer().set_oid(kSysObjectId0, kSupportedPrefix);
+    EXPECT_EQ(init(), kLurOk);
+    EXPECT_TRUE(m_reader.is_supported_OID(kSupportedPrefix));
+    EXPECT_FALSE(m_reader.is_supported_OID(other.c_str()));
+    EXPECT_EQ(gets_sent(), 3u);
+}
+
 TEST_F(ModelTest, PrefixTestBeforeAndAfterInit)
 {
     // Nothing read yet: only the empty and the null prefix pass.
@@ -98,6 +135,9 @@
     ASSERT_EQ(lur_test::fake_snmp_network().requests().size(), 1u);
     const lur_test::FakeRequest &r = lur_test::fake_snmp_network().requests()[0];
     EXPECT_EQ(r.kind, lur_test::FakeRequest::kGet);
+    EXPECT_EQ(r.address, kPrinterAddress);
+    EXPECT_EQ(r.protocol, ILurNetworkAddress::kIPv4);
+    EXPECT_EQ(r.result, kLurOk);
     EXPECT_EQ(r.oids, std::vector<std::string>{kSysObjectId0});
     EXPECT_EQ(r.community, "private");
     EXPECT_EQ(r.port, 161);
@@ -106,6 +146,22 @@
     EXPECT_TRUE(r.destroyed);
 }
 
+TEST_F(ModelTest, Version3SettingsReachTheModelTest)
+{
+    // Version 2 stands for SNMPv3; the null record keeps the default credentials.
+    m_settings->set(2, nullptr);
+    // An SNMPv1 request with this community would get no answer.
+    m_reader.SetCommunityStr("unknown");
+    ASSERT_EQ(init(), kLurOk);
+    ASSERT_EQ(lur_test::fake_snmp_network().requests().size(), 1u);
+    const lur_test::FakeRequest &r = lur_test::fake_snmp_network().requests()[0];
+    EXPECT_EQ(r.version, 2);
+    EXPECT_TRUE(r.usmGiven);
+    EXPECT_EQ(r.userName, m_settings->get_user_name());
+    EXPECT_EQ(r.contextName, m_settings->get_context_name());
+    EXPECT_TRUE(m_reader.is_supported_OID(kSupportedPrefix));
+}
+
 // An agent without sysObjectID answers noSuchName: the reply's NULL value
 // leaves the text buffer untouched, which must then be empty.
 TEST_F(ModelTest, MissingSysObjectIdIsNoSupportedModel)
@@ -114,6 +170,7 @@
     // The agent did answer, so this is the status of a wrong model and not that of a failed
     // request.
     EXPECT_EQ(init(), kLurBadArgument);
+    EXPECT_EQ(gets_sent(), 1u);
     EXPECT_FALSE(m_reader.is_supported_OID("1"));
     EXPECT_TRUE(m_reader.is_supported_OID(""));
 }
@@ -121,6 +178,7 @@
 TEST_F(ModelTest, AddressOfAnotherProtocolSendsNothing)
 {
     EXPECT_EQ(init(kPrinterAddress, ILurNetworkAddress::kIPX), kLurBadArgument);
+    EXPECT_EQ(init(kPrinterAddress, ILurNetworkAddress::kIPv6), kLurBadArgument);
     // A text that classifies as no address: the classification's status.
     EXPECT_NE(init("not an address"), kLurOk);
     // A request object may have been made by then, but none of them may have been sent.
@@ -148,15 +206,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line != nullptr ? c.line : "send");
         fresh();
-        lur_test::fake_snmp_network().add_fault({c.step, c.status, -1});
+        // Only the first request fails, so that the reader can be tried again below.
+        lur_test::fake_snmp_network().add_fault({c.step, c.status, 0});
         CTestReader reader;
-        EXPECT_EQ(reader.Init(ILurNetworkAddress::kIPv4, kPrinterAddress, m_settings, 1, 0, 0), c.status);
+        EXPECT_EQ(init_reader(reader, 1, 0), c.status);
         EXPECT_EQ(tiq_log().size(), c.line != nullptr ? 1u : 0u) << tiq_log().all();
         if (c.line != nullptr) {
             EXPECT_EQ(tiq_log().count(c.line), 1) << tiq_log().all();
         }
         // After a failed Init the kept OID is empty, so even "1" is no prefix of it.
         EXPECT_FALSE(reader.is_supported_OID("1"));
+        // The failure does not spoil the reader.
+        EXPECT_EQ(init_reader(reader, 1, 0), kLurOk);
+        EXPECT_TRUE(reader.is_supported_OID(kSupportedPrefix));
+    }
+}
+
+// No fault is placed here: the request goes out and the printer does not answer it.
+TEST_F(ModelTest, UnansweredInitCanBeRepeated)
+{
+    struct Case {
+        const char *name;
+        bool silent;
+        const char *community;
+    };
+    const Case cases[] = {
+        {"silent printer", true, "public"},
+        {"unknown community", false, "unknown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        printer().silent = c.silent;
+        CTestReader reader;
+        reader.SetCommunityStr(c.community);
+        EXPECT_EQ(init_reader(reader, 2500, 3), kLurTimeout);
+        // The retries are left to the request; the reader makes no second one.
+        ASSERT_EQ(lur_test::fake_snmp_network().requests().size(), 1u);
+        EXPECT_EQ(lur_test::fake_snmp_network().requests()[0].timeout, 2500);
+        EXPECT_EQ(lur_test::fake_snmp_network().requests()[0].retries, 3);
+        EXPECT_EQ(tiq_log().size(), 0u) << tiq_log().all();
+        EXPECT_FALSE(reader.is_supported_OID("1"));
+        printer().silent = false;
+        reader.SetCommunityStr("public");
+        EXPECT_EQ(init_reader(reader), kLurOk);
+        EXPECT_TRUE(reader.is_supported_OID(kSupportedPrefix));
     }
 }
 
